When keys have been added to encrypt_pool, UpdateBackupTables empties its backup table and copies the whole pool again, although most rows in the backup already match. That costs more with every pool version and holds locks on unchanged rows for longer than needed. A refresh of the encrypt_pool backup should write just the rows that are missing, changed or surplus. If that does not make the two tables equal, the backup must keep its earlier rows and be rewritten whole, as happens today. The refresh of encrypt_policy stays as it is.

Once the backup table exists, UpdateBackupTables calls SameRows, which runs s.differ and returns true when the count of differing rows is 0. For any other count, and also when the query fails, it calls updateOrDeleteBkTable. That function deletes all rows of the backup and copies the table again, with both statements in one transaction. So a single missing row leads to the same work as an empty backup.

For encrypt_pool this is a poor match for how the table grows. A policy change adds the keys of a new pool version through AddtoEncryptPoolwithTx, and UpdateBackupTables is called after the commit. The keys of earlier versions probably stay in the pool, because data written under them still has to be readable. Each refresh therefore rewrites a growing set of rows that were already right.

Take a pool with ids 1 to 1000, all backed up, to which a policy change adds ids 1001 to 1010. Under the present lines SameRows counts 10 differing rows, and updateOrDeleteBkTable then deletes 1000 rows and inserts 1010. Only 10 of those 2010 row writes are needed. The transaction also locks every row of the backup while it runs.

What I want is a step between the comparison and the full rewrite that changes just the rows that differ. Two statements are enough. The first, prune, deletes each backup row for which the pool has no row with the same encryptid and the same encryptKey. The second, append, inserts each pool row whose encryptid the backup lacks once the first has run. A row whose key bytes differ is removed by prune and comes back through append, so no separate UPDATE is needed.

With the pool above, prune deletes nothing, append inserts ids 1001 to 1010, and the comparison then gives 0. As a second example, suppose the backup holds other bytes for id 5 and also a row with id 2000 that the pool does not have. The first comparison counts 3, because the two versions of id 5 are distinct pairs and id 2000 is the third. Prune then removes two rows, append inserts one, and the count is 0 again.

I do not want to trust these two statements blindly. patchBkTable therefore runs s.differ inside the same transaction, after the append, and commits only when the result is 0. In every other case it returns while the transaction is still open, and ~Tx rolls it back. The backup then has exactly the rows it had before, and the full rewrite proceeds from the state it would have met today.

This check matters most on SQL Server. The backup there is made by copying the rows and has no primary key, so it can hold the same row twice. If id 7 is in it twice, both copies match the pool, prune keeps them and append adds nothing. The comparison still counts 1, the patch is rolled back, and the rewrite clears the duplicate. Running the comparison inside the transaction covers this without a rule of its own for duplicates.

The policy table does not get this treatment. It has no column that identifies a row, and with type 2 it can contain rows with equal text, so a match by value could not tell them apart. It should also stay small, since a policy change writes at most a couple of rows to it. PatchStatements returns empty texts for it, patchBkTable answers false before it opens a transaction, and the existing path runs unchanged.

I could add the two statements to BackupSQL, next to empty and copy. That struct is declared in the header, though, and the statements have a single user here, so a small struct in the anonymous namespace is enough. Both builders need the name of the backup table, so the bk_ prefix moves into BackupName, and BackupStatements calls it too. Its texts do not change as a result.

Two existing helpers need to work on a transaction that somebody else opened. SameRows takes a SqlDB today and reads through the pool, which would use another connection and miss the uncommitted patch. I make it a template over the object that runs the query, because sqlclient::DB and sqlclient::Tx both offer QueryRow with the same shape. The loop in ExecInTx moves into ExecEach, so that the patch and ExecInTx stop at the first failing statement in the same way.

The error paths stay as forgiving as they are. When the first comparison fails, I skip the patch, because its own check would run the same query, and go straight to the rewrite as today. When the patch itself fails, for example because a concurrent refresh holds the locks, its error is dropped and the rewrite is tried, followed by the comparison and, if that is not satisfied, by the second copy. The function still returns nothing, and no new log text appears.

There is a price when the patch does not succeed. The work then includes two more statements and one more comparison before the rewrite, and a blocked backup table may cost a second lock wait. I accept that, because the ordinary case after a policy change is a pool that has only gained rows. In that case the number of comparisons stays at two: the first one, and the one inside the transaction in place of the one after the rewrite.

A backup that starts out empty needs no special case either. Prune finds nothing to delete and append inserts the whole pool, which is the same write as the full copy. In the opposite case, where the pool is empty and the backup is not, prune deletes everything and append adds nothing. Both end with a count of 0 and a commit.

A test should check the backup's rows after a refresh in four situations: ids added to the pool, a backup row with other key bytes, a surplus backup row, and a repeated row on SQL Server. To pin down the purpose itself, it should also show that matching rows are left alone, for instance with a delete trigger on the backup table that records ids and stays silent when keys were only added. A further case should make inserts into the backup fail and check that its old rows survive and the second copy appears. The encrypt_policy cases should keep giving the same result.

@@ -103,6 +103,34 @@
   return vfmt::Sprintf("create table %s select * from %s", copy, table);
 }
 
+std::string BackupName(std::string_view table) { return "bk_" + std::string(table); }
+
+// The statements that bring bk_T in step with T by writing just the rows that differ. They run in
+// this order, in one transaction.
+struct PatchSQL {
+  std::string prune;   // deletes the rows of bk_T that T does not hold in the same form
+  std::string append;  // inserts the rows of T whose encryptid bk_T lacks after that
+};
+
+// Both texts are the same in either dialect. They are empty for the policy table: it has no column
+// that identifies a row, and its history may hold equal rows.
+PatchSQL PatchStatements(std::string_view table) {
+  PatchSQL p;
+  if (table != kPoolTable) return p;
+  const std::string bk = BackupName(table);
+  // A row whose key bytes differ is deleted here as well, and the append brings it back as the pool
+  // has it.
+  p.prune = vfmt::Sprintf(
+      "DELETE FROM %s WHERE NOT EXISTS (SELECT 1 FROM %s AS t WHERE t.encryptid = %s.encryptid "
+      "AND t.encryptKey = %s.encryptKey)",
+      bk, table, bk, bk);
+  p.append = vfmt::Sprintf(
+      "INSERT INTO %s SELECT t.* FROM %s AS t WHERE NOT EXISTS (SELECT 1 FROM %s AS b WHERE "
+      "b.encryptid = t.encryptid)",
+      bk, table, bk);
+  return p;
+}
+
 std::string DropIfExistsSQL(DatastoreType type, std::string_view table) {
   if (type == kMSSQL) return IfTableExistsSQL(table, vfmt::Sprintf("drop table %s", table));
   return vfmt::Sprintf("DROP TABLE IF EXISTS %s", table);
@@ -111,6 +139,15 @@
 wyrerr::Err Exec(const SqlDB& db, const std::string& sql) {
   auto r = db.db().Exec(sql);
   return r.ok() ? nullptr : r.err();
+}
+
+// Runs the statements in order on the caller's transaction and stops at the first failure. Ending
+// the transaction is up to the caller.
+wyrerr::Err ExecEach(sqlclient::Tx& tx, std::initializer_list<const std::string*> sqls) {
+  for (const std::string* sql : sqls) {
+    if (auto r = tx.Exec(*sql); !r.ok()) return r.err();
+  }
+  return nullptr;
 }
 
 // Statements run in one transaction: all of them or none. (DDL on
@@ -118,19 +155,19 @@
 wyrerr::Err ExecInTx(const SqlDB& db, std::initializer_list<const std::string*> sqls) {
   auto tx = db.db().Begin();
   if (!tx.ok()) return tx.err();
-  for (const std::string* sql : sqls) {
-    if (auto r = tx->Exec(*sql); !r.ok()) return r.err();  // rolled back by ~Tx
-  }
+  if (auto err = ExecEach(*tx, sqls)) return err;  // rolled back by ~Tx
   // The statements count only once the commit succeeds, so its error is the result.
   return tx->Commit();
 }
 
-// True when bk_T holds exactly T's rows, duplicates counted.
-wyrerr::Result<bool> SameRows(const SqlDB& db, const BackupSQL& s) {
+// True when bk_T holds exactly T's rows, duplicates counted. `on` is the pool, or a transaction
+// whose own uncommitted writes are to be counted too.
+template <class Runner>
+wyrerr::Result<bool> SameRows(Runner& on, const BackupSQL& s) {
   std::int64_t differing = 0;
   // A failed query is an error, not a false; UpdateBackupTables treats both as a reason to
-  // refresh.
-  if (auto err = db.db().QueryRow(s.differ).Scan(&differing)) return err;
+  // refresh, but tries the patch only after a false.
+  if (auto err = on.QueryRow(s.differ).Scan(&differing)) return err;
   return differing == 0;
 }
 
@@ -140,6 +177,21 @@
   // The order matters: the rows are deleted first, then copied, and both statements share one
   // transaction.
   return ExecInTx(db, {&s.empty, &s.copy});
+}
+
+// Writes just the rows in which bk_T and T differ. True once bk_T is equal to T and committed;
+// after a false or an error bk_T has the rows it had before.
+wyrerr::Result<bool> patchBkTable(const SqlDB& db, const BackupSQL& s, const PatchSQL& p) {
+  if (p.append.empty()) return false;
+  auto tx = db.db().Begin();
+  if (!tx.ok()) return tx.err();
+  if (auto err = ExecEach(*tx, {&p.prune, &p.append})) return err;  // rolled back by ~Tx
+  // The backup on SQL Server has no primary key and can hold a row twice. Both copies match the
+  // pool, so the statements above keep them; only this comparison notices.
+  auto same = SameRows(*tx, s);
+  if (!same.ok() || !*same) return same;  // rolled back by ~Tx
+  if (auto err = tx->Commit()) return err;
+  return true;
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
 BackupSQL BackupStatements(DatastoreType type, std::string_view table) {
   BackupSQL s;
   if (table != kPolicyTable && table != kPoolTable) return s;
-  const std::string bk = "bk_" + std::string(table);
+  const std::string bk = BackupName(table);
   const std::string bkk = "bkk_" + std::string(table);
   const std::string_view cols = CompareColumns(type, table);
   s.createBackup = getCreateBkTableQuery(type, bk, table);
@@ -352,7 +404,9 @@
 }
 
 // Returns nothing, so the caller does not learn of a failed backup. A failure to create the backup
-// is logged as a warning; the later steps are judged by comparing the tables.
+// is logged as a warning; the later steps are judged by comparing the tables. They go from the
+// smallest write to the largest: the differing rows of the pool's backup, then the whole backup,
+// then a second copy beside it.
 void UpdateBackupTables(const SqlDB& db, std::string_view table) {
   // The names go into the statement text: only the two known tables.
   const BackupSQL s = BackupStatements(db.dbType(), table);
@@ -366,14 +420,21 @@
     Log(qlog::kOpInit, err).Warnf("Error in backup encrypt table:%s, %v\n", table, err);
     return;
   }
-  auto same = SameRows(db, s);
-  // Equal tables need no rewrite. A comparison that failed counts as a difference and goes on to
-  // the refresh.
+  auto same = SameRows(db.db(), s);
+  // Equal tables need no write. A comparison that failed counts as a difference and goes on to the
+  // refresh of the whole backup.
   if (same.ok() && *same) return;
+  // The patch checks its result with the same comparison, so it is not tried when that has just
+  // failed. A patch that fails or leaves a difference is rolled back, and its error is dropped
+  // because the whole refresh follows.
+  if (same.ok()) {
+    const auto patched = patchBkTable(db, s, PatchStatements(table));
+    if (patched.ok() && *patched) return;
+  }
   // A refresh that fails (a concurrent refresh may win a lock race) is
   // judged by the comparison after it.
   (void)updateOrDeleteBkTable(db, s);
-  same = SameRows(db, s);
+  same = SameRows(db.db(), s);
   // If this second comparison fails as well, the fallback copy is made, just as for rows that
   // still differ.
   if (same.ok() && *same) return;
